The plan tests say little about which findings a sweep takes from the developer caches and from the leftovers of removed apps. The randomised test compares each category's figure with its own rows, so a plan that wrongly included an unsafe, protected or unreachable path could still pass. Please pin down what these two categories plan and count, including what drops out when a path is protected or could not be reached. Also check what removing such findings on request includes. A mistake here could move something the user meant to keep.

The randomised test mixes protected paths, unreachable paths and findings with varying flags, and then asserts that `bytes(category)` equals the sum of `row.bytes` over `plan(category)`. That is a consistency check between two outputs of the same library. It proves that the figure matches the rows, but it does not prove that the rows are the right ones. If the filter for a category were wrong, the figure and the rows would probably be wrong together, and the assertion would still hold.

A concrete input shows the gap. Take three developer locations of 30, 20 and 5 bytes, where the 30-byte one is not safe to sweep. A plan that ignored the safety flag would have three rows and a figure of 55, and the randomised comparison would see 55 on both sides and pass. The right answer is two rows and 25 bytes, so a test has to state those numbers itself.

The contract is clear from the declarations in `AppLibrary`. A cleanup includes the developer caches that are safe to sweep, less what is protected or out of reach. For a group of orphans it includes the items that are not protected, do not need administrator rights and are not out of reach. `itemCount` counts the locations or groups that have rows in the plan. These are the sentences I want as explicit cases, next to the cache plan test that already does this for applications.

For the developer plan I use exactly the 30, 20 and 5 example. The test expects the rows for `DerivedData` and `.npm/_cacache`, a figure of 25 and a count of 2. I keep the list in descending order of size, because the library keeps it largest first, so the expected row order does not depend on whether anything sorts again.

The orphan plan needs one more distinction, because the category counts groups and not rows. I give `org.one` two logs of 20 and 10 bytes, `org.two` one log of 5 bytes, and `org.three` a 40-byte log under `/Library` that needs administrator rights. The plan should hold three rows with 35 bytes, while the count is 2. A count of 3 would mean that rows were counted, or that the group without rows was counted as well. The sizes are chosen so that the order of the list and the order of the groups by total agree, so the test does not settle an ordering question that it is not about.

I do not assert the titles of the orphan rows. The title could be the vendor or a name derived from the identifiers, and I would have to check that before writing it into a test. The subtitle is safer: one helper builds it for leftovers and orphans alike from the category and the last path component, so `Library/Logs/one` should give "Logs - one".

Protection and reachability get one case that covers both categories. Each category has three findings of 20, 10 and 5 bytes. The first is protected and the second is in `inaccessible`. What remains in each category is one row, 5 bytes and a count of 1. Because all three sizes differ, a failure in the byte figure shows which path slipped through: 25 means the protected one stayed and 15 means the unreachable one did.

The randomised test is worth sharpening too, because it already produces collisions that a hand-written case would not think of. For each row of each category it can also ask `isProtected(row.url)` and look the path up in `inaccessible`, and both answers must be false. This also covers the caches category, at no extra setup. The sum comparison stays as it is, so the test keeps its first guarantee and gains a second one that does not depend on the figure. I considered computing the expected rows inside the loop instead, but that would rewrite the library's filter in the test and could repeat its mistakes.

Removal on request follows different rules for the two kinds, and that difference is easy to lose. For developer items the user has chosen the locations explicitly, so `removalForDeveloperItems` keeps whatever is not protected, including what a cleanup would leave out. With an unsafe `.gradle/wrapper`, a protected `DerivedData` and an unreachable `.npm/_cacache`, the result should have two entries, and only `DerivedData` is missing. If someone reused the sweep filter here, both remaining entries would vanish and the test would fail.

For orphan groups, `removalForOrphanGroups` is declared to take the sweepable items of each group, so here the sweep filter does apply. I put three items in `org.one`, protect the helper and mark the agent as unreachable, and give `org.two` a single free item. The expected entries are `Library/Logs/one` and `Library/Logs/two`. Using two groups also shows that a group which loses items does not affect the next one. I leave the labels out of both removal cases, since these cases are about which paths are taken.

The fixture has `item` for leftovers but nothing comparable for the other two kinds, and writing the full initialisers in every case would bury the flag that matters. Two small helpers, `location` and `orphan`, fix the fields that do not matter and expose the path, the size and the safety flag or the vendor. The one orphan that needs administrator rights is written out in full, because its path lies outside the home folder and the helper always builds a path below it.

The comment at the top of the file names uninstalling and cache cleaning as what the removal builders prepare, and its list of rules does not mention what a sweep may take from these two kinds of findings. I bring both up to date, and I extend the comment above the randomised test to say that no planned row may be protected or unreachable. Production code does not change, because these cases only write down behaviour that the library already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how the library turns scan results into sweep rows. plan gives the rows of one category,
  * bytes and itemCount give its figures, fullPlan walks the ticked categories, and the removal
- * builders prepare uninstalling apps or cleaning one app's cache. The rules checked are:
+ * builders prepare uninstalling apps, cleaning one app's cache, or removing developer locations and
+ * groups of orphans. The rules checked are: what a sweep may take of developer caches and orphans,
  * protection by exact path, paths left out when they could not be reached, one row per path across
  * apps and categories, figures equal to the bytes of the rows, which rows start unticked, digit
  * grouping in labels, and protected paths kept sorted in defaults across launches.
@@ -20,6 +21,14 @@
     // without it never enters a cache plan.
     LeftoverItem item(const std::string& below, Bytes bytes, bool isCache = true) {
         return {home(below), "Caches", LeftoverItem::Confidence::high, bytes, false, isCache};
+    }
+    // A developer cache under the home folder. One that is not safe never enters a plan.
+    DevCacheItem location(const std::string& below, Bytes bytes, bool isSafe = true) {
+        return {home(below), "Tool", "Cache", bytes, std::nullopt, isSafe, ""};
+    }
+    // A log under the home folder that a removed application of this vendor left behind.
+    OrphanItem orphan(const std::string& below, const std::string& vendor, Bytes bytes) {
+        return {home(below), "Logs", vendor + ".tool", vendor, bytes, std::nullopt, false};
     }
 };
 
@@ -40,9 +49,39 @@
     EXPECT_EQ(library->itemCount(SweepCategory::caches), 2);
 }
 
+// The largest location is not safe to sweep, so 20 + 5 = 25 bytes remain.
+TEST_F(Plans, TheDeveloperPlanHoldsOnlyLocationsThatAreSafeToSweep) {
+    library->developerCaches = {location(".gradle/wrapper", 30, false), location("DerivedData", 20),
+                                location(".npm/_cacache", 5)};
+    const auto plan = library->plan(SweepCategory::developer);
+    ASSERT_EQ(plan.size(), 2U);
+    EXPECT_EQ(plan[0].url, home("DerivedData"));
+    EXPECT_EQ(plan[0].category, SweepCategory::developer);
+    EXPECT_EQ(plan[1].url, home(".npm/_cacache"));
+    EXPECT_EQ(library->bytes(SweepCategory::developer), 25);
+    EXPECT_EQ(library->itemCount(SweepCategory::developer), 2);
+}
+
+// Three rows of two groups. The third group has only an item that needs administrator rights, so
+// it gives no row and is not counted.
+TEST_F(Plans, TheOrphanPlanHasARowForEachItemAndCountsTheGroups) {
+    library->orphans = {OrphanItem{FileURL("/Library/Logs/three"), "Logs", "org.three.tool", "org.three", 40,
+                                   std::nullopt, true},
+                        orphan("Library/Logs/one", "org.one", 20),
+                        orphan("Library/Logs/one.helper", "org.one", 10),
+                        orphan("Library/Logs/two", "org.two", 5)};
+    const auto plan = library->plan(SweepCategory::orphans);
+    ASSERT_EQ(plan.size(), 3U);
+    EXPECT_EQ(plan[0].url, home("Library/Logs/one"));
+    EXPECT_EQ(plan[0].subtitle, "Logs - one");
+    EXPECT_EQ(plan[2].url, home("Library/Logs/two"));
+    EXPECT_EQ(library->bytes(SweepCategory::orphans), 35);
+    EXPECT_EQ(library->itemCount(SweepCategory::orphans), 2);
+}
+
 // A fixed seed makes each round repeatable. The random picks from a few names make paths collide
-// and mix in protected and unreachable paths, and every category's figure must still equal the sum
-// of its plan rows.
+// and mix in protected and unreachable paths. Every category's figure must still equal the sum of
+// its plan rows, and no row may be protected or unreachable.
 TEST_F(Plans, TheFigureOfACategoryIsThatOfItsRows) {
     std::mt19937 random(5);
     const auto oneOf = [&random](int count) {
@@ -69,6 +108,10 @@
             const auto rows = library->plan(category);
             EXPECT_EQ(library->bytes(category),
                       sumOfBytes(rows, [](const SweepEntry& row) { return row.bytes; }));
+            for (const auto& row : rows) {
+                EXPECT_FALSE(library->isProtected(row.url)) << row.url.path();
+                EXPECT_FALSE(library->inaccessible->contains(row.url)) << row.url.path();
+            }
         }
     }
 }
@@ -102,6 +145,20 @@
     library->refresh(AppLibrary::ScanReason::user);
     world.runner.runAll();
     EXPECT_TRUE(library->inaccessible->empty());
+}
+
+// In each category the first finding is protected and the second unreachable, so the third remains.
+TEST_F(Plans, AProtectedOrUnreachableFindingLeavesItsPlanAndItsCount) {
+    library->developerCaches = {location("a", 20), location("b", 10), location("c", 5)};
+    library->orphans = {orphan("Library/Logs/one", "org.one", 20), orphan("Library/Logs/two", "org.two", 10),
+                        orphan("Library/Logs/three", "org.three", 5)};
+    library->setProtected(std::vector{home("a"), home("Library/Logs/one")}, true);
+    library->inaccessible = std::unordered_set{home("b"), home("Library/Logs/two")};
+    for (const auto category : {SweepCategory::developer, SweepCategory::orphans}) {
+        EXPECT_EQ(library->plan(category).size(), 1U);
+        EXPECT_EQ(library->bytes(category), 5);
+        EXPECT_EQ(library->itemCount(category), 1);
+    }
 }
 
 // The whole Trash is one row, and its count comes from the measured state, not from the number of
@@ -378,6 +435,32 @@
     EXPECT_TRUE(removal.initiallyExcluded.empty());
 }
 
+// The user has asked for these locations, so only protection leaves one out.
+TEST_F(Plans, RemovingDeveloperLocationsLeavesOutOnlyWhatIsProtected) {
+    library->setProtected(home("DerivedData"), true);
+    library->inaccessible = std::unordered_set{home(".npm/_cacache")};
+    const auto removal = library->removalForDeveloperItems(
+        {location(".gradle/wrapper", 30, false), location("DerivedData", 20), location(".npm/_cacache", 5)});
+    ASSERT_EQ(removal.entries.size(), 2U);
+    EXPECT_EQ(removal.entries[0].url, home(".gradle/wrapper"));
+    EXPECT_EQ(removal.entries[1].url, home(".npm/_cacache"));
+}
+
+// Of a group only the sweepable items are taken: the helper is protected, the agent unreachable.
+TEST_F(Plans, RemovingOrphanGroupsTakesTheSweepableItemsOfEach) {
+    const OrphanGroup one{"org.one",
+                          {orphan("Library/Logs/one", "org.one", 20),
+                           orphan("Library/Logs/one.helper", "org.one", 10),
+                           orphan("Library/Logs/one.agent", "org.one", 5)}};
+    const OrphanGroup two{"org.two", {orphan("Library/Logs/two", "org.two", 5)}};
+    library->setProtected(home("Library/Logs/one.helper"), true);
+    library->inaccessible = std::unordered_set{home("Library/Logs/one.agent")};
+    const auto removal = library->removalForOrphanGroups({one, two});
+    ASSERT_EQ(removal.entries.size(), 2U);
+    EXPECT_EQ(removal.entries[0].url, home("Library/Logs/one"));
+    EXPECT_EQ(removal.entries[1].url, home("Library/Logs/two"));
+}
+
 // Two removals built from the same input still get distinct ids.
 TEST_F(Plans, EachRemovalHasAnIdOfItsOwn) {
     EXPECT_NE(library->removalForApps({}).id, library->removalForApps({}).id);
